The main window tests repeat work in their busiest loops. The tab test searches the whole window for its tab buttons again at every click and every checked-state check, although it uses the same three buttons throughout. The label-drawing test builds a colour object, sometimes two, for each pixel it scans while looking for the text's left edge. Please make both cheaper without weakening what they verify. A missing tab button should be reported by name. The pixel scan should be checked on known pixels, and a truncated label that draws no text should fail the test.

The tab test looks its buttons up where it needs them. The loop over 1, 2, 0 calls findChild once to click and three more times to compare isChecked, so three passes cost twelve searches. Clicking the shown tab again costs two more, which makes fourteen searches for three distinct buttons. Each search goes by object name through the main window's children, and that tree probably holds a good many widgets, since the window contains the device pane as well as the three tab pages.

Nothing in the test needs a fresh lookup. MainWndCtl keeps its tab buttons in a fixed array member, so they most likely live as long as the window, and the window outlives every use in this test. I therefore resolve the three pointers once, before the first click, and use them from then on. That takes three searches, and the loop body then contains only the click and the comparisons it is about.

The early lookup also gives a better failure. Today each findChild result is dereferenced directly, so a renamed button would crash the test through a null pointer. With an ASSERT_NE on each pointer and the name streamed into the message, a missing dvdViewBtn_ ends the test with that name in the output. I keep the name array under its own identifier, buttonNames, and let buttons hold the pointers, so that buttons[i] still corresponds to the tab index.

The other busy loop is inkFrom. It calls pixelColor once for every white pixel and twice for every other pixel, because the second half of the condition runs only when the first comparison finds the pixel is not white. Each call has to check the coordinates, take account of the image format and build a QColor, and that QColor is then compared with another one made from a Qt global colour. For a solid red icon, every pixel pays that price twice before the scan reaches the text.

The canvases are ARGB32 images, so each pixel is already a QRgb in memory. I read it once into a local and compare it with two precomputed QRgb values, white and red. Both come from QColor::rgb(), which carries full alpha, and the canvases are filled with opaque white before anything is painted, so comparing the packed values should classify pixels as the QColor comparison does. The row step comes from bytesPerLine divided by the size of a QRgb, which avoids assuming that a row is exactly as long as the image is wide.

I considered going row by row with constScanLine and narrowing the right bound after each row. That suits memory order, but it changes which pixels are visited: blank rows above the text would be read across the full width, whereas the column scan stops at the first column with ink. For a truncated label, whose text starts near the left edge, that could easily mean reading more pixels than today. Keeping the column order means the same pixels are visited in the same sequence, only more cheaply, and the result is still the first column with ink or -1.

A hand-made canvas shows the difference. Take 120 by 24 pixels of white with one red pixel at (5, 3) and one black pixel at (37, 23). The present scan covers columns 0 to 36 completely and then column 37 down to its last row, which is 912 pixels. That costs 914 pixelColor calls, because the red and the black pixel each need two, and it returns 37. The new scan reads the same 912 pixels with one load each and also returns 37. Without the black pixel, both versions return -1.

Since the new scan does its own index arithmetic, I want that canvas in the test as well. The red pixel alone must give -1, which pins that icon colour does not count as ink. The black pixel in the bottom row must give 37, which would catch a wrong row step or a loop that stops one row early. These two expectations depend only on QImage and on the helper, not on fonts or on how the label is drawn.

The truncated check needs sharpening for the same reason. It only requires the result to be below 20, and -1 satisfies that, so a scan that wrongly finds nothing would pass, as would a label that is not drawn at all. IconTabViewItem documents that a truncated label is drawn alone, so ink must exist somewhere. I store the scan result once, require it to be at least 0, and keep the existing upper bound. The check on the whole label already rejects -1, because it requires at least 20.

The saving is modest in absolute terms, and I would not claim a figure without measuring it. What matters is that the work no longer grows with each extra click or check, and that the checks on tab state and label position are all still made. The change stays inside these two tests, so it needs nothing new from the window or from IconTabViewItem.

@@ -48,12 +48,19 @@
     auto* tabs = window.findChild<QStackedWidget*>(QStringLiteral("tabvMac_"));
     auto* dup = window.findChild<QCheckBox*>(QStringLiteral("dupContBtn_"));
     ASSERT_TRUE(tabs && dup);
-    const char* buttons[] = {"itunesViewBtn_", "folderViewBtn_", "dvdViewBtn_"};
+    const char* buttonNames[] = {"itunesViewBtn_", "folderViewBtn_", "dvdViewBtn_"};
+    // Looked up once, as each lookup searches the whole window; a missing button is reported by
+    // its name.
+    QToolButton* buttons[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        buttons[i] = window.findChild<QToolButton*>(QString::fromLatin1(buttonNames[i]));
+        ASSERT_NE(buttons[i], nullptr) << buttonNames[i];
+    }
     const char* names[] = {"iTunesTab", "FolderTab", "DVDTab"};
     // Clicking in the order 1, 2, 0 makes each click a real switch away from the previous tab and
     // ends on the iTunes tab.
     for (int i : {1, 2, 0}) {
-        window.findChild<QToolButton*>(QString::fromLatin1(buttons[i]))->click();
+        buttons[i]->click();
         // The index of the button clicked is also the window's tab index, the page of the stack,
         // and the position of the name stored in defaults.
         EXPECT_EQ(window.getMacTab(), i);
@@ -61,14 +68,13 @@
         EXPECT_EQ(standard().stringForKey(QStringLiteral("MacTabViewMode")), names[i]);
         // Exactly one tab button is checked: the one just clicked.
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(window.findChild<QToolButton*>(QString::fromLatin1(buttons[j]))->isChecked(),
-                      i == j);
+            EXPECT_EQ(buttons[j]->isChecked(), i == j);
         // Hiding duplicates is a library matter.
         EXPECT_EQ(dup->isVisible(), i == 0);
     }
     // The shown tab clicked again stays selected.
-    window.findChild<QToolButton*>(QStringLiteral("itunesViewBtn_"))->click();
-    EXPECT_TRUE(window.findChild<QToolButton*>(QStringLiteral("itunesViewBtn_"))->isChecked());
+    buttons[0]->click();
+    EXPECT_TRUE(buttons[0]->isChecked());
 
     // A tab can also be chosen by its name; an unknown name leaves the tab where it was, here 1.
     window.updateTabViewTo(QStringLiteral("FolderTab"), true);
@@ -118,13 +124,29 @@
     };
     // Returns the first column, scanning left to right, with a pixel that is neither background
     // nor icon, so the text's left edge; -1 if nothing was drawn.
+    // Every canvas here is ARGB32, so its pixels are read as QRgb in place, each one once.
     const auto inkFrom = [](const QImage& canvas) {
-        for (int x = 0; x < canvas.width(); ++x)
-            for (int y = 0; y < canvas.height(); ++y)
-                if (canvas.pixelColor(x, y) != Qt::white && canvas.pixelColor(x, y) != Qt::red)
+        const QRgb background = QColor(Qt::white).rgb();
+        const QRgb icon = QColor(Qt::red).rgb();
+        const auto* pixels = reinterpret_cast<const QRgb*>(canvas.constBits());
+        const auto stride = canvas.bytesPerLine() / int(sizeof(QRgb));
+        const int width = canvas.width(), height = canvas.height();
+        for (int x = 0; x < width; ++x)
+            for (int y = 0; y < height; ++y) {
+                const QRgb pixel = pixels[y * stride + x];
+                if (pixel != background && pixel != icon)
                     return x;
+            }
         return -1;
     };
+    // The scan on pixels set by hand: the icon's colour is no ink, and ink in the last row is
+    // found at its column.
+    QImage probe(120, 24, QImage::Format_ARGB32);
+    probe.fill(Qt::white);
+    probe.setPixelColor(5, 3, Qt::red);
+    EXPECT_EQ(inkFrom(probe), -1);
+    probe.setPixelColor(37, 23, Qt::black);
+    EXPECT_EQ(inkFrom(probe), 37);
     const QImage whole = draw(false), truncated = draw(true);
     // An icon drawn from the left edge covers the point (10, 12).
     EXPECT_EQ(whole.pixelColor(10, 12), QColor(Qt::red));
@@ -132,7 +154,9 @@
     // A truncated label has no icon, so the same point is not red and its text begins before x =
     // 20.
     EXPECT_NE(truncated.pixelColor(10, 12), QColor(Qt::red)) << "no icon when truncated";
-    EXPECT_LT(inkFrom(truncated), 20);
+    const int truncatedInk = inkFrom(truncated);
+    EXPECT_GE(truncatedInk, 0) << "the label is still drawn when truncated";
+    EXPECT_LT(truncatedInk, 20);
 }
 
 TEST(MainWindowTest, WorkersEndingAfterTheWindowIsGoneDoNotReachIt) {
